Printing a certificate does not notice when the print-settings file fails partway through a job. If the file can't be selected again after the first-print question, the job goes on with whatever record is current. If the first-print confirmation can't be stored after a print, the user hears nothing and is simply asked again next time. 打印 and 预览 should obtain their settings the same way, once per job, and stop with the existing error when the file can't be selected. A confirmation that can't be stored should be reported, with the certificate still counting as printed. Existing messages and their order stay.

I start from what a job does with the print settings today. `PrintCertificate` calls `selectPrintSettings`, checks the result, and reads the record only to look at `firstPrintDone`. It then calls `readSettings`, which calls `selectPrintSettings` a second time, drops the result and reads the record again. `PreviewCertificate` has the same checked selection followed by the same unchecked one. Each job therefore selects the file twice, and only the first selection is guarded.

The unguarded selection matters because the store has one current file for all its users. `readPrintSettings` reads whatever record is current, so its answer is only meaningful when the selection before it succeeded. In `PrintCertificate` a modal message box can stand between the two selections, so they can lie some time apart. If the second one fails, the job either works with values from the wrong record or blames the origin, although the origin is fine.

The end of `PrintCertificate` has the same weakness in a worse place. After a successful first print, the form's file is current again, because `keep.restore()` has run. The code then calls `selectPrintSettings`, ignores the answer, and calls `writePrintSettings` with `dyxz` set to 1. That function writes into the current record. After a failed selection the write is therefore aimed at the form's file. Such a write is probably refused because the field does not belong there, but I don't want to depend on that.

Even when the selection works, the result of `writePrintSettings` is dropped. The user has answered No to the calibration question, the certificate is on paper, and the next print asks the same question again without any explanation. `printAt` already treats a comparable failure better: a change log that can't be written is reported in an error box and the print still counts. The confirmation deserves the same treatment.

The smallest repair would be to check the result inside `readSettings` and leave both callers as they are. That would close the gap, but it would put a third copy of the same error box into the code and keep two selections per job. I prefer to separate the two things `readSettings` does. `readStored` selects the file, reports a failure and returns the stored record. `usableSettings` turns a record it is given into `PrintSettings` and no longer selects anything. With the record passed as an argument, there is no second selection left that could fail.

Both commands then begin alike: they call `readStored`, return when it gives nothing, and pass the record on. The text 无法读取打印设置 followed by `lastError()` stays exactly as it is, with the same icon and title. It now stands in one function instead of two. `readStored` leaves the settings file current, which its comment has to say, because both callers rely on their own `keep.restore()` before they read the certificate.

Reading once does mean that the origin is taken before the first-print question instead of after it. I consider that safe. The question is a modal box, the print settings stay on each desk, and the one answer that leads to changing them, Yes, opens the position window and ends the print. The next print is a new call and reads the record afresh, so an adjusted origin is still picked up.

The order of the messages needs care. Today a user with an unconfirmed calibration and an unusable origin sees the question first and the complaint about the position afterwards. I keep that by calling `usableSettings` after the question, although the record is already in hand. Checking the origin earlier might look tidier, but it would change what the user meets first, and nothing here calls for that.

The question itself has three outcomes: calibration was confirmed earlier, this print will confirm it, or the user wants to adjust the position. At present these are spread over a nested `if`, an early return and a mutable `bool`. I move the question into `askCalibration`, which returns a small enum, so that `PrintCertificate` reads as a sequence of steps. The mutable flag disappears, and the last step simply compares with `Calibration::Unconfirmed`.

The write of the flag goes into `confirmCalibration`, which joins the selection and the write with `||`. When `selectPrintSettings` fails, the write is never attempted, so the form's file can't be its target. When either call fails, the user is told 已打印，但首次打印的确认未能保存 together with the store's reason. I expect both calls to leave a reason in `lastError()`, as the existing selection message already assumes for one of them. For a failing write this still has to be checked. Without a reason the box would still say what went wrong.

All of these failures, including the existing one about the change log in `printAt`, show text plus `lastError()` with `MbIconError` and the title 错误！. I put that into `tellStoreError` and let `printAt` use it too, with its wording unchanged. If both the log and the confirmation fail, the user sees two boxes, the log first. That is acceptable, because they are two separate losses.

Two examples show the difference. Take a stored record with `x` "220", `y` "240" and `dyxz` 0, where the user answers No, the certificate prints, and the settings file then can't be selected. Under the present lines `writePrintSettings` runs against the form's file, its result is ignored and no box appears. Under the new lines the write is skipped and the error box appears. Now take the same record with `dyxz` 1 and a healthy file. Both versions ask nothing, print at 220 and 240, and write no flag.

One more case shows what must not move. With `dyxz` 0, `x` "220" and an empty `y`, `parseOrigin` gives nothing for `y`. The user answers No to the question, then sees 打印位置设置有误, and nothing prints. This holds before and after, and the flag stays 0, because `confirmCalibration` is only reached once `printAt` has returned true. The signatures of `PrintCertificate`, `PreviewCertificate` and `printAt` stay as they are, so the install code and the tests that call them are unaffected.

A test should pin the failing confirmation: a first print through a recording sink that makes the settings file unusable while it runs, then a check that the job was sent, that exactly one error box appeared, and that the form's record is unchanged. A second test should make the settings file unusable before the call and expect the existing read error from both 打印 and 预览, with no sink made. The order of question and position message for a bad origin is worth a third check, since the record is now read ahead of the question.

@@ -4,7 +4,8 @@
  * before reading the certificate, because the store has one current file for all its users. The
  * shared last step makes a sink for the values, checks that it is ready, tests the fit with a dry
  * run, prints and logs. A sink that isn't ready, a No to the fit question or a failed print ends
- * the job.
+ * the job. So does a settings file that can't be selected. A first print that can't be noted in
+ * the settings is reported, but it has printed all the same.
  */
 #include "printing/PrintJob.h"
 
@@ -29,10 +30,25 @@
 namespace printing {
 namespace {
 
-// The print settings as a job uses them; nothing (after saying so) when the origin is unusable.
-std::optional<PrintSettings> readSettings(app::Context& context) {
-    selectPrintSettings(context.store);
-    const PrintSettingsRecord stored = readPrintSettings(context.store);
+// Tells the user about a failure of the store: the text, then the store's own reason.
+void tellStoreError(app::Context& context, const QString& text) {
+    context.platform.messageBox(text + context.store.lastError(), ui::MbIconError,
+                                QStringLiteral("错误！"));
+}
+
+// The print settings as stored; nothing (after saying so) when their file can't be selected.
+// Leaves that file current: the caller goes back to the form's file.
+std::optional<PrintSettingsRecord> readStored(app::Context& context) {
+    if (!selectPrintSettings(context.store)) {
+        tellStoreError(context, QStringLiteral("无法读取打印设置："));
+        return std::nullopt;
+    }
+    return readPrintSettings(context.store);
+}
+
+// The stored settings as a job uses them; nothing (after saying so) when the origin is unusable.
+std::optional<PrintSettings> usableSettings(app::Context& context,
+                                            const PrintSettingsRecord& stored) {
     const auto x = parseOrigin(stored.x);
     const auto y = parseOrigin(stored.y);
     if (!x || !y) {
@@ -61,6 +77,33 @@
     return start;
 }
 
+// Where the calibration stands when a print begins.
+enum class Calibration {
+    Confirmed,    // by an earlier print; nothing is asked
+    Unconfirmed,  // the user says it is done; this print confirms it by going out
+    Adjust,       // the user wants to adjust the position first
+};
+
+// Asks about calibration unless an earlier print has confirmed it.
+Calibration askCalibration(ui::Platform& platform, const PrintSettingsRecord& stored) {
+    if (stored.firstPrintDone != 0)
+        return Calibration::Confirmed;
+    const auto answer = platform.messageBox(
+        QStringLiteral("首次打印为避免打印出废证，请先用普通纸试好打印的准确位置，如有偏移请在"
+                       "\r\n系统设置里调整好！要调整吗？如果已调整请按否！"),
+        ui::MbYesNo | ui::MbIconInformation, QStringLiteral("提示！"));
+    return answer == ui::Answer::Yes ? Calibration::Adjust : Calibration::Unconfirmed;
+}
+
+// Notes in the print settings that the first print is done. The form's file is current after a
+// print, so nothing is written unless the settings file could be selected again.
+void confirmCalibration(app::Context& context) {
+    if (!selectPrintSettings(context.store) ||
+        !writePrintSettings(context.store, {{QStringLiteral("dyxz"), 1}})) {
+        tellStoreError(context, QStringLiteral("已打印，但首次打印的确认未能保存："));
+    }
+}
+
 }  // namespace
 
 void PrintCertificate(app::Context& context, QWidget& form, const SinkFactory& makeSink) {
@@ -69,51 +112,37 @@
     // current file would no longer be the form's.
     store::KeepCurrentFile keep(store, fileToReturnTo(store));
 
-    if (!selectPrintSettings(store)) {
-        context.platform.messageBox(QStringLiteral("无法读取打印设置：") + store.lastError(),
-                                    ui::MbIconError, QStringLiteral("错误！"));
-        return;
-    }
-    bool confirmCalibration = false;
-    if (readPrintSettings(store).firstPrintDone == 0) {
-        const auto answer = context.platform.messageBox(
-            QStringLiteral("首次打印为避免打印出废证，请先用普通纸试好打印的准确位置，如有偏移请在"
-                           "\r\n系统设置里调整好！要调整吗？如果已调整请按否！"),
-            ui::MbYesNo | ui::MbIconInformation, QStringLiteral("提示！"));
-        // Yes ends this print. The user adjusts the position in the window and then starts
-        // printing again.
-        if (answer == ui::Answer::Yes) {
-            openPrintPositionWindow(context, &form);
-            return;
-        }
-        // The calibration counts as confirmed once a certificate has really printed.
-        confirmCalibration = true;
-    }
-
-    const auto settings = readSettings(context);
+    const auto stored = readStored(context);
+    if (!stored)
+        return;
+    const Calibration calibration = askCalibration(context.platform, *stored);
+    // Adjusting ends this print. The user sets the position in the window and then starts
+    // printing again.
+    if (calibration == Calibration::Adjust) {
+        openPrintPositionWindow(context, &form);
+        return;
+    }
+
+    const auto settings = usableSettings(context, *stored);
     if (!settings)
         return;
     // The certificate is read from the file the form works on.
     keep.restore();
-    if (printAt(context, certificateValues(store, form), *settings, makeSink) &&
-        confirmCalibration) {
-        // The restore above left the form's file current, so the settings file is selected again
-        // before the flag is written. A refused or failed print never gets here, and the question
-        // comes back next time.
-        selectPrintSettings(store);
-        writePrintSettings(store, {{QStringLiteral("dyxz"), 1}});
-    }
+    if (!printAt(context, certificateValues(store, form), *settings, makeSink))
+        return;
+    // The calibration counts as confirmed once a certificate has really printed. A refused or
+    // failed print never gets here, and the question comes back next time.
+    if (calibration == Calibration::Unconfirmed)
+        confirmCalibration(context);
 }
 
 void PreviewCertificate(app::Context& context, QWidget& form, const SinkFactory& makeSink) {
     store::RecordStore& store = context.store;
     store::KeepCurrentFile keep(store, fileToReturnTo(store));
-    if (!selectPrintSettings(store)) {
-        context.platform.messageBox(QStringLiteral("无法读取打印设置：") + store.lastError(),
-                                    ui::MbIconError, QStringLiteral("错误！"));
-        return;
-    }
-    const auto settings = readSettings(context);
+    const auto stored = readStored(context);
+    if (!stored)
+        return;
+    const auto settings = usableSettings(context, *stored);
     if (!settings)
         return;
     // Must come before the values are read, because the current alias decides whether the form
@@ -157,9 +186,7 @@
     // already out.
     if (!app::logRecordAction(context, pdf.isEmpty() ? app::action::print : app::action::savePdf,
                               details)) {
-        context.platform.messageBox(
-            QStringLiteral("已打印，但操作日志未能记录：") + context.store.lastError(),
-            ui::MbIconError, QStringLiteral("错误！"));
+        tellStoreError(context, QStringLiteral("已打印，但操作日志未能记录："));
     }
     return true;
 }
